The PNG codec tests repeat the same decode-and-compare steps in three places, and the copies have drifted apart. The table test checks width, height and pixels, but the larger interlaced picture and the encoder round trip compare only the pixel bytes, so a result with its sides swapped would pass. A decode failure in the table or in the round trip also hides the cases after it. I want the three tests to hold decoded pictures to the same standard, and the damaged inputs to be readable beside their case names. Existing cases and expected error kinds must stay.

Three tests decode a PNG and compare the result with known pixels, and each spells the steps out for itself. The loop over `DecodeCase` checks that the input is not empty, prints `image_error_text` when decoding fails, and compares width, height and pixels. The interlaced test and the encoder round trip only assert `ok()` and compare `rgba`. The steps are the same in intent, but the two shorter copies check less and say less when they fail.

The missing size check matters because `rgba` is a flat byte vector that does not record its row length. The interlaced picture is 37 × 23, so its buffer holds 37 · 23 · 4 = 3404 bytes. If the decoder returned those 3404 bytes with width 23 and height 37, the present comparison would succeed, although the picture is wrong. With a shared check that receives the whole `Image`, the same result fails twice, on 23 against 37 and on 37 against 23.

I therefore put the fullest of the three versions into one function, `expect_decodes_to`, which takes the PNG bytes and the expected `Image`. `Image` already bundles width, height and pixels, so it suits the parameter better than three loose arguments. The interlaced and round-trip tests hold such an `image` already and can pass it as it is. The table stores only pixels in `expected`, so its loop builds `Image{2, 2, c.expected}`, which keeps the literal size that the loop checks today.

The function returns void because gtest's fatal `ASSERT_*` macros need that. This has one visible effect: a fatal failure now leaves the function, not the calling test. Today an entry that fails to decode ends the whole table test, and the entries after it are not tried. Afterwards the loop goes on to the next entry, and `SCOPED_TRACE(c.name)` still tells which entry a message belongs to. I consider this an improvement, because the cases do not depend on each other and a fault in one sample depth is easier to place when the others report too. Inside the function the assertions must stay fatal, since `value()` requires `ok()`.

The alternative is to add width and height expectations to the two shorter tests and leave the copies in place. That closes the gap today, but it keeps three versions that can drift again. A helper returning `::testing::AssertionResult` is also possible, but it would have to assemble its own messages for size and pixels, while plain `EXPECT_EQ` prints both values for free.

The empty-input assertion moves into the shared function together with its explanation. `build_png` returns an empty vector when encoding fails, and the interlaced test currently passes that result straight to the decoder. A broken `PngSpec` there would look like a decoder fault, whereas the shared function reports it as an empty input. I word the comment in terms of the test's own data, because it no longer speaks about the table alone. For the round trip the assertion costs nothing, since a successfully encoded file is never empty.

The rejection test has a second kind of repetition. `bad_signature`, `no_ihdr` and `bad_crc` are each a copy of `good` followed by one changed byte, and `truncated` is a shortened copy. All four are declared above the table and then used once inside it, so a reader has to match each case name with a variable further up. A small function, `with_byte`, takes the bytes by value, replaces one and returns the result, which lets the three altered inputs be written in their own table rows. The truncated input needs no helper, because the "23 bytes" row already builds a shortened vector from iterators in place.

I keep the exact bytes that the test uses now. Inverting the chosen byte in all three cases would give a shorter signature for the helper, but it would change the inputs: offset 12 would then hold a value that is not a letter, while 'X' keeps the chunk type looking like a plausible name that is simply not IHDR. So `with_byte(good, 1, 'X')` and `with_byte(good, 12, 'X')` give what the assignments give today. The checksum row passes `good[29] ^ 0xFF`, with a cast because the operator yields an int. If that byte were 0x3C, for example, both forms would store 0xC3.

The comments on the offsets have to move with the expressions that they explain. The note on offset 12, the note on the 20 removed bytes and the derivation of offset 29 now sit directly above their rows. The row order and every `ImageErrorKind` stay as they are, so the test rejects the same inputs for the same reasons.

No new test is needed, because the tests themselves are what changes. What they now pin down in addition is the decoded size of 37 × 23 for the interlaced picture and of the source image for each option set in the round trip. Both follow from the decoder's contract, since the size comes from the header that was written from the same picture. The bit depth and colour type expectations at bytes 24 and 25 stay in the round-trip test, because they concern the encoded file and not the decoded picture.

@@ -40,6 +40,20 @@
 // The fourth field is 0 in each entry, yet palette2 expects alpha 255, because transparency comes
 // from tRNS alone.
 const std::vector<spng_plte_entry> kPalette = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+
+// Decodes `png` and compares size and pixels with `expected`. The size is checked as well because
+// the same bytes could also be read with other sides. A fatal failure leaves only this function,
+// so a caller that loops over cases goes on with the next one.
+void expect_decodes_to(const std::vector<std::uint8_t>& png, const Image& expected) {
+  // build_png returns an empty vector when encoding fails, so this separates a mistake in the
+  // test's own data from a fault in the decoder.
+  ASSERT_FALSE(png.empty());
+  ImageResult<Image> decoded = decode_clipboard_png(png);
+  ASSERT_TRUE(decoded.ok()) << image_error_text(decoded.kind());
+  EXPECT_EQ(decoded.value().width, expected.width);
+  EXPECT_EQ(decoded.value().height, expected.height);
+  EXPECT_EQ(decoded.value().rgba, expected.rgba);
+}
 
 // `spec.raw` holds the samples in the PNG's own layout, while `expected` is 8-bit RGBA whatever
 // the source depth was.
@@ -132,15 +146,7 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> png = build_png(c.spec);
-    // build_png returns an empty vector when encoding fails, so this separates a mistake in the
-    // table from a fault in the decoder.
-    ASSERT_FALSE(png.empty());
-    ImageResult<Image> decoded = decode_clipboard_png(png);
-    ASSERT_TRUE(decoded.ok()) << image_error_text(decoded.kind());
-    EXPECT_EQ(decoded.value().width, 2u);
-    EXPECT_EQ(decoded.value().height, 2u);
-    EXPECT_EQ(decoded.value().rgba, c.expected);
+    expect_decodes_to(build_png(c.spec), Image{2, 2, c.expected});
   }
 }
 
@@ -149,9 +155,15 @@
 TEST(DecodeClipboardPng, InterlacedLargerPicture) {
   Image image = testing::sample_image(37, 23);
   PngSpec spec{37, 23, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 1, image.rgba, {}, {}};
-  ImageResult<Image> decoded = decode_clipboard_png(build_png(spec));
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded.value().rgba, image.rgba);
+  expect_decodes_to(build_png(spec), image);
+}
+
+// Returns `png` with the byte at `offset` replaced by `value`. The argument is a copy, so the
+// caller's bytes stay intact.
+std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> png, std::size_t offset,
+                                    std::uint8_t value) {
+  png[offset] = value;
+  return png;
 }
 
 // Builds just the signature and an IHDR chunk, 33 bytes, without any image data. The size can then
@@ -177,18 +189,6 @@
 TEST(DecodeClipboardPng, RejectsDamagedAndOversizedInput) {
   std::vector<std::uint8_t> good =
       build_png({2, 2, SPNG_COLOR_TYPE_GRAYSCALE, 8, 0, {1, 2, 3, 4}, {}, {}});
-  std::vector<std::uint8_t> bad_signature = good;
-  bad_signature[1] = 'X';
-  std::vector<std::uint8_t> no_ihdr = good;
-  // Offset 12 is the first letter of the chunk type, after the 8-byte signature and the 4-byte
-  // length.
-  no_ihdr[12] = 'X';
-  // Removes the 12-byte IEND chunk and 8 more bytes from the image data before it.
-  std::vector<std::uint8_t> truncated(good.begin(), good.end() - 20);
-  std::vector<std::uint8_t> bad_crc = good;
-  // The CRC follows 8 bytes of signature, 8 of length and type and 13 of IHDR data, hence offset
-  // 29.
-  bad_crc[29] ^= 0xFF;  // IHDR CRC
 
   struct Case {
     const char* name;
@@ -198,10 +198,17 @@
       {"empty", {}, ImageErrorKind::kDamaged},
       {"23 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 23),
        ImageErrorKind::kDamaged},
-      {"signature", bad_signature, ImageErrorKind::kDamaged},
-      {"no IHDR", no_ihdr, ImageErrorKind::kDamaged},
-      {"truncated", truncated, ImageErrorKind::kDamaged},
-      {"IHDR crc", bad_crc, ImageErrorKind::kDamaged},
+      {"signature", with_byte(good, 1, 'X'), ImageErrorKind::kDamaged},
+      // Offset 12 is the first letter of the chunk type, after the 8-byte signature and the
+      // 4-byte length.
+      {"no IHDR", with_byte(good, 12, 'X'), ImageErrorKind::kDamaged},
+      // Lacks the 12-byte IEND chunk and 8 more bytes from the image data before it.
+      {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 20),
+       ImageErrorKind::kDamaged},
+      // The CRC follows 8 bytes of signature, 8 of length and type and 13 of IHDR data, hence
+      // offset 29.
+      {"IHDR crc", with_byte(good, 29, static_cast<std::uint8_t>(good[29] ^ 0xFF)),
+       ImageErrorKind::kDamaged},
       {"8000x5001 header", header_only(8000, 5001), ImageErrorKind::kTooLarge},
       {"overflowing size", header_only(0xFFFFFFFF, 0xFFFFFFFF), ImageErrorKind::kTooLarge},
       {"8000x5000 without data", header_only(8000, 5000), ImageErrorKind::kDamaged},
@@ -225,9 +232,7 @@
     // 8-bit RGBA: bit depth 8, colour type 6 in the IHDR.
     EXPECT_EQ(png.value()[24], 8);
     EXPECT_EQ(png.value()[25], 6);
-    ImageResult<Image> back = decode_clipboard_png(png.value());
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.value().rgba, image.rgba);
+    expect_decodes_to(png.value(), image);
   }
 }
 
